The stage stays silent when it discards or redirects input. A touch that begins again under an id still in use, an "ended" or "cancelled" without a "began", a touch whose focused object has gone, and a focus or keyboard request that it turns down for an unsuitable object or an unknown touch should leave a readable line in the game's log. When a touch, tap, text or key callback throws, the log should also identify the object and the input involved, without the typed text. Dispatch itself must behave as it does today.

The stage makes several quiet decisions about input. In `injectTouch`, a second `began` with the same id overwrites the `TouchState`, and the comment there says that the old start point, stray flag and focus are lost. An event for an id with no state simply returns. `setFocus` returns just as quietly when the touch id is unknown. These outcomes are deliberate, but someone looking into a drag that stopped working has nothing in the log to start from.

The second gap concerns exceptions. Listener calls go through `runtime_.guard().run` with the label "touch", "tap" or "keyboard", and the guard reports what was thrown under that label. The label is the same for every object on the screen. With a board, a pager and some buttons all listening for touches, "touch" does not say which object failed, or at what point and in which phase. The stage knows all of that at the call, because it holds the object and the coordinates.

The guard already gives me the hook I need: `run` returns false when the callback threw, and the present lines ignore that result. I test it and write one further line through `logFailure`. The alternative is to put the details into the label itself. I reject that because the label is also passed to the guard's error handler, and code there probably relies on the short names. A separate line leaves the guard's report exactly as it is.

To name an object I use its `Kind` and its own `x` and `y`. Content coordinates would be easier to compare with the touch point, but they depend on the chain of parents, and several of these lines are about objects that have just been removed. The object's own fields can be read as long as the object is in memory. The wording says "in its parent", so nobody mistakes the pair for a content point. Numbers go through `record::numberToText`, which prints whole values without a decimal point.

As a first example, touch 0 begins at (100, 100) and then begins again at (40, 60) with no end in between. Under the present lines the state is replaced and nothing is said. Under the new lines the state is replaced in the same way, and the log first gets "stage: touch 0 began at (40, 60) while the one from (100, 100) was still open; it starts over". This assumes that `phaseName` spells the phase as its enumerator, which it probably does. The old start point has to be read before the assignment, so the lookup comes first.

I say "still open" and not "never ended" on purpose. A listener may inject a new `began` for the same id while it is handling the `ended` of the old touch, and the old state can still be in `touches_` at that moment. The line is then still true, because the entry really is there and really is replaced. A claim that the finger never lifted would be false in that case.

For an event without a state, I log `ended` and `cancelled` but not `moved`. A pointer that moves with no touch open could produce a `moved` in every frame, and a log flooded like that would hide the useful lines. A stray end comes at most once per gesture, and it usually points to a backend or a script that lost the beginning. The early return stays where it is for all of these phases, and a comment records why the lone move is skipped.

The lost focus needs more care. The present condition, `focused && focused->isRemoved()`, catches an object that is removed but still in memory. Removed objects are freed once a frame, so a later event usually finds that `lock()` gives null, and that looks the same as a touch that never had a focus. A log line placed only in the existing branch would therefore miss the common case.

`hasEnded` from the owner helpers tells the two apart. It is true for a weak reference that was once set and has since expired, and false for an empty one. So the condition becomes `focused ? focused->isRemoved() : hasEnded(touch.focus)`. If the object is still in memory the line describes it, and otherwise it says that the object was freed. Both paths then reset `touch.focus`, so a long drag reports the loss once and not on every move. Resetting an expired reference does not alter dispatch, because `focused` is null either way and the touch goes to the hit list.

As a second example, a rect with `x` 12 and `y` 40 has a touch listener that throws when touch 0 moves at (120, 80). Today the guard reports the exception under "touch", and the loop goes on to the next object because `handled` is still false. With the new lines the same happens, and the log also gets "stage: a callback of rect (at 12, 40 in its parent) failed on touch 0 moved at (120, 80)". The tap call gets the same treatment, with "tap at" and the point.

In `setFocus` I log only when `object` is not null. Releasing the focus of a touch that is already over is harmless, and callers may do it as routine tidying. Asking to take a touch that is not open is a request that fails, and so is asking on behalf of a removed object, which in fact clears whatever focus the touch had. Those two cases get different wording, because the first leaves every touch alone and the second alters one.

`setKeyboardFocus` has a similar quiet refusal. When the final condition fails for a non-null object, either the object is not a `KeyboardTarget` or it has been removed, and `target` tells which. I log that reason in an `else if (object)` branch, so clearing with null, as the username screen does, stays silent. I do not add that the keyboard now has no field, because the old field's `keyboardFocusChanged(false)` has already run and may have moved the focus elsewhere.

For `injectText` and `injectKey` I lock `keyboard_` before the call. A callback could remove its own field and then throw, and the failure line must not read an object that has been freed in the meantime. The present code does not touch `target` afterwards, so it has no such need. For text I log only the number of bytes, since what a player types does not belong in a log. A key's name is safe to print. Input that arrives while no field has the keyboard is still ignored without a line, because that is probably routine for the window's keys.

A test can read the log through `CapturedLog`. It should pin down the line for a repeated `began`, the line for a lone `ended`, and the silence after a lone `moved`. For the focus it should cover both the removed object and the freed one, the latter by calling `collectGarbage` between removal and the next move, and it should check that a second move adds no second line. A throwing listener should give the guard's report followed by the new line, while the next object under the touch still receives the event.

@@ -9,10 +9,52 @@
 #include "platform/stage.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace zarnick::platform {
 
 namespace {
+
+std::string_view kindName(Kind kind) {
+  switch (kind) {
+    case Kind::group:
+      return "group";
+    case Kind::rect:
+      return "rect";
+    case Kind::roundedRect:
+      return "roundedRect";
+    case Kind::circle:
+      return "circle";
+    case Kind::text:
+      return "text";
+    case Kind::image:
+      return "image";
+    case Kind::point:
+      return "point";
+  }
+  return "object";
+}
+
+std::string place(double x, double y) {
+  return "(" + record::numberToText(x) + ", " + record::numberToText(y) + ")";
+}
+
+// Names an object in a log line. Its own x and y are used because they can still be read once it has
+// been removed and no longer has a place in content coordinates.
+std::string describe(const DisplayObject& o) {
+  return std::string(kindName(o.kind())) + " (at " + record::numberToText(o.x) + ", " +
+         record::numberToText(o.y) + " in its parent)";
+}
+
+std::string describeTouch(TouchPhase phase, double x, double y, std::int64_t id) {
+  return "touch " + std::to_string(id) + " " + std::string(phaseName(phase)) + " at " + place(x, y);
+}
+
+// The guard reports an exception under a label shared by all objects. This line follows the report
+// and says whose callback it was and what it was given.
+void logFailure(const Log& log, const DisplayObject& o, const std::string& input) {
+  log.write("stage: a callback of " + describe(o) + " failed on " + input);
+}
 
 // Asked of each object on the way down, so a hidden group takes its whole subtree out of hit
 // testing. A hidden but hit-testable group lets the walk continue, and each child is then judged
@@ -111,11 +153,21 @@
   if (phase == TouchPhase::began) {
     // A second "began" with the same id starts over: the old start point, stray flag and focus are
     // lost.
+    if (const auto open = touches_.find(id); open != touches_.end()) {
+      runtime_.log().write("stage: " + describeTouch(phase, x, y, id) + " while the one from " +
+                           place(open->second.xStart, open->second.yStart) +
+                           " was still open; it starts over");
+    }
     touches_[id] = TouchState{x, y, false, {}};
   }
   auto state = touches_.find(id);
   if (state == touches_.end()) {
-    return;  // moved or ended without a began: nothing to continue
+    // Without a began there is nothing to continue. A lone "moved" is not logged, since a pointer
+    // could send one every frame.
+    if (phase != TouchPhase::moved) {
+      runtime_.log().write("stage: " + describeTouch(phase, x, y, id) + " without a began; ignored");
+    }
+    return;
   }
   TouchState& touch = state->second;
   // Straying is permanent for the touch, even if the finger comes back. From (100, 100), a move to
@@ -141,14 +193,20 @@
   // The locked pointer keeps the object alive through its own dispatch. If it has been removed
   // from the tree, the touch goes back to ordinary hit dispatch.
   auto focused = touch.focus.lock();
-  if (focused && focused->isRemoved()) {
+  if (focused ? focused->isRemoved() : hasEnded(touch.focus)) {
+    // An object removed in an earlier frame is usually freed by now, which leaves only an expired
+    // reference. The reset below keeps this to one line for each lost focus.
+    runtime_.log().write("stage: " + describeTouch(phase, x, y, id) + " with its focus gone: " +
+                         (focused ? describe(*focused) + " was removed" : std::string("the object was freed")));
     focused.reset();
     touch.focus.reset();
   }
   if (focused) {
     // The listener's answer is ignored: a focused object's event goes no further, even when it
     // returns false.
-    runtime_.guard().run("touch", [&] { focused->dispatchTouch(event); });
+    if (!runtime_.guard().run("touch", [&] { focused->dispatchTouch(event); })) {
+      logFailure(runtime_.log(), *focused, describeTouch(phase, x, y, id));
+    }
   } else {
     // The list holds the objects alive while listeners run, whatever they remove.
     for (const auto& object : hitTest(x, y)) {
@@ -156,7 +214,9 @@
         continue;
       }
       bool handled = false;
-      runtime_.guard().run("touch", [&] { handled = object->dispatchTouch(event); });
+      if (!runtime_.guard().run("touch", [&] { handled = object->dispatchTouch(event); })) {
+        logFailure(runtime_.log(), *object, describeTouch(phase, x, y, id));
+      }
       if (handled) {
         break;
       }
@@ -185,7 +245,9 @@
           continue;
         }
         bool handled = false;
-        runtime_.guard().run("tap", [&] { handled = object->dispatchTap(tapEvent); });
+        if (!runtime_.guard().run("tap", [&] { handled = object->dispatchTap(tapEvent); })) {
+          logFailure(runtime_.log(), *object, "tap at " + place(x, y));
+        }
         if (handled) {
           break;
         }
@@ -197,11 +259,20 @@
 void Stage::setFocus(DisplayObject* object, std::int64_t touchId) {
   auto it = touches_.find(touchId);
   if (it == touches_.end()) {
+    // Releasing a touch that is over is harmless; asking to take one is a request that fails.
+    if (object) {
+      runtime_.log().write("stage: " + describe(*object) + " asked for the focus of touch " +
+                           std::to_string(touchId) + ", which is not open");
+    }
     return;
   }
   if (object && !object->isRemoved()) {
     it->second.focus = object->weak_from_this();
   } else {
+    if (object) {
+      runtime_.log().write("stage: " + describe(*object) + " asked for the focus of touch " +
+                           std::to_string(touchId) + " after its removal; the touch has no focus now");
+    }
     it->second.focus.reset();
   }
 }
@@ -232,6 +303,9 @@
   if (target && !object->isRemoved()) {
     keyboard_ = object->weak_from_this();
     target->keyboardFocusChanged(true);
+  } else if (object) {
+    runtime_.log().write("stage: keyboard focus refused: " + describe(*object) +
+                         (target ? " was removed" : " is not a KeyboardTarget"));
   }
 }
 
@@ -241,14 +315,22 @@
 }
 
 void Stage::injectText(std::string_view utf8) {
+  // Held through the call, so the field can be described even if its callback removed it and threw.
+  const auto field = keyboard_.lock();
   if (auto* target = dynamic_cast<KeyboardTarget*>(keyboardFocus())) {
-    runtime_.guard().run("keyboard", [&] { target->keyboardText(utf8); });
+    if (!runtime_.guard().run("keyboard", [&] { target->keyboardText(utf8); })) {
+      // Only the length is logged: what the player types stays out of the log.
+      logFailure(runtime_.log(), *field, "text of " + std::to_string(utf8.size()) + " bytes");
+    }
   }
 }
 
 void Stage::injectKey(std::string_view key) {
+  const auto field = keyboard_.lock();  // held as in injectText
   if (auto* target = dynamic_cast<KeyboardTarget*>(keyboardFocus())) {
-    runtime_.guard().run("keyboard", [&] { target->keyboardKey(key); });
+    if (!runtime_.guard().run("keyboard", [&] { target->keyboardKey(key); })) {
+      logFailure(runtime_.log(), *field, "key " + std::string(key));
+    }
   }
 }
 
